The geo tests describe places mostly by country, state, district and city. No test names a locality, neighborhood, substreet or point of interest, so nothing pins down which names identify those rows or what the rows hold. A mistake there would silently merge different places or duplicate one.

Please cover the levels below the city in the place store: when a changed name gives a new row, and which names each row keeps. Also cover a metadata request that names all nine levels, a foreign point of interest without an English name, and the not-in-database message for a fully named place.

The gap starts at the helper the store tests use to describe a place. Loc takes a country, a state, a district and a city, and it returns right after setting City. A test that wants a locality or a point of interest has to set the field by hand, and no test does so. PlaceIDs has nine slots, so with Loc alone the last five are always 0.

The deeper levels are where the identity rules become irregular. The checks just above NormalizeCountryState already show one such rule: the city row found through Nakagyo is the one made through Kamigyo, so the district does not identify a city. The comments in geo.h describe similar rules further down. A neighborhood and a street are identified within their city, while a substreet and a point of interest also depend on the street. A wrong column in one of those lookups would merge two places or store one place twice.

I want a base place with a different name on every level. DeepLoc builds it from Loc("Japan", "Kyoto", "Kuse", "Uji") and adds Makishima, Renge, Agata, 12 and Byodoin for the five deeper levels. The names have to differ, because with Kyoto as both state and city a swap of those two columns would go unnoticed. I keep Loc as it is instead of giving it five more parameters, since nine strings in a row are easy to misplace in a call.

The identity check is a table. Each case takes the base place, sets one name to "Other", asks for the place again and collects the levels whose id differs from the base ids. Pointers to the GeoLocation members let one loop serve all seven cases. I prefer this to seven handwritten blocks, because the table can be read as the rule itself.

Two cases show what the table pins down. When City changes from Uji to Other, the expected new levels are 4, 5, 6, 7, 8 and 9, because every deeper level includes the city in its identity, while country, state and district keep their ids. When Street changes from Agata to Other, the expected new levels are 7, 8 and 9. Locality and neighborhood do not depend on the street, so their ids must be the base ids.

The cases with a single new level matter just as much. Changing the district must give only a new level 3 row, and changing the locality only a new level 5 row, even though the neighborhood is finer than the locality. The substreet and the point of interest are likewise independent of each other: each change makes one row. A lookup that used all the parent names would look reasonable and would fail these cases.

I also count the rows after the loop. The base place makes 9 rows, and the seven cases add 1, 6, 1, 1, 3, 1 and 1, which is 14 more, so the table must hold 23. The id comparison alone does not show whether a call inserted a stray row besides the ones it returned, and the count does. Reusing the word Other in each case is safe, because each case changes a different level of the same base.

The content of the rows needs its own check. A row should carry the names from the country down to its own level and nothing deeper. I build the expected list one name at a time: for the country row it is Japan followed by eight empty strings, and for the point of interest row it is all nine names. Doing this after the table cases has a second benefit, because it shows that finding a base row through a different district or locality has not rewritten its names.

Reading a row back needs a step, since the transaction exists only inside a Run callback. I add PlaceRow next to Place in the fixture, in the same shape: it runs GetGeoLocation, returns the error from the step if there is one, and copies the value out. A failed read then fails the test through Run. LevelNames turns a GeoLocation into a vector of nine strings, so that one EXPECT_EQ compares all the levels and prints both lists when they differ.

The message of UpdatePlaces has a similar blind spot. The present check uses a place whose only text is City, so it expects "{999 0    ignored        10.5 -3}". That fixes the position of the city and the number of fields, but two neighbouring empty fields such as Street and SubStreet could trade places without changing the text. With every text filled, the expected part becomes "{999 0 Japan Kyoto Kuse Uji Makishima Renge Agata 12 Byodoin mail 611 0 0}", where each field has a visible position. I leave the existing check alone, because the separators around empty fields are still worth testing.

For the intake I want one request that names all nine levels. The keys follow the level order, and the last one is "place", which is the key of the point of interest and easy to get wrong. The request also carries a mail and a zipcode record, which have no level. The expected result is 9 place rows and 9 links for the asset, so an extra row for either of those two records would show. A Japanese name for the point of interest must get Byodoin as its English name.

After that request I call Place with the same DeepLoc. If the intake has filled the fields correctly, the store finds its rows, the count stays at 9, and the level 9 row holds the nine names. If two keys had gone to each other's fields, the lookup would miss and the count would grow. This assumes that Japan and Kyoto come through normalisation unchanged. The documented rule is that a known state becomes the table's name and an unknown pair goes on as sent, so either way the text should stay Kyoto.

The failure case belongs in IntakeFailures, where the asset already has stored English records for Japan, Kyoto and the city Kyoto. I send country and state again, an English street Agata, and only a Japanese name for the point of interest. No English record for "place" exists, so the text must be "metadata place - 平等院 has not english version yet". The three place rows from before must be the only ones, and no street record may be left in metadata_geo. The Agata record makes the second check meaningful, since Intake writes the records before it processes the places.

None of this touches the program, and the existing checks keep their expectations. The new failure case sits before the last request of IntakeFailures, and its write step is rolled back, so that request should still fail for want of a country record. What the new checks rest on is the documented contract of the store and the intake, and running the whole geo test is the way to confirm that the lookups follow it on the deeper levels.

@@ -60,6 +60,17 @@
       return Error();
     });
     return ids;
+  }
+  // The stored row of a place id. After an error all names are empty and the level is 0.
+  GeoLocation PlaceRow(int64_t placeID) {
+    GeoLocation g;
+    Run([&](const common::Context& ctx, dbx::Tx& tx) {
+      auto r = GetGeoLocation(tx, placeID);
+      if (!r) return r.error();
+      g = *r;
+      return Error();
+    });
+    return g;
   }
   // The list goes through unchanged, zeros included, so a test can hand over a whole set of place
   // ids or just some of them.
@@ -124,6 +135,23 @@
   return g;
 }
 
+// A place with a different name on each of the nine levels, so that mixed-up levels show.
+GeoLocation DeepLoc() {
+  GeoLocation g = Loc("Japan", "Kyoto", "Kuse", "Uji");
+  g.Locality = "Makishima";
+  g.Neighborhood = "Renge";
+  g.Street = "Agata";
+  g.SubStreet = "12";
+  g.POI = "Byodoin";
+  return g;
+}
+
+// The nine names in level order, country first.
+std::vector<std::string> LevelNames(const GeoLocation& g) {
+  return {g.Country,      g.State,  g.District,  g.City, g.Locality,
+          g.Neighborhood, g.Street, g.SubStreet, g.POI};
+}
+
 // Only named levels get rows. Japan with the city Kyoto and nothing between gives ids[0] and
 // ids[3], and the other seven slots stay 0.
 TEST_F(GeoTest, SelectOrInsertPlaceMakesOneRowPerLevelWithItsParents) {
@@ -164,6 +192,46 @@
   EXPECT_NE(a[2], b[2]);
   EXPECT_EQ(a[3], b[3]);
   EXPECT_EQ(Text("SELECT district FROM album_geo WHERE id = " + std::to_string(a[3])), "Kamigyo");
+}
+
+TEST_F(GeoTest, SelectOrInsertPlaceIdentifiesTheLevelsBelowTheCity) {
+  const GeoLocation base = DeepLoc();
+  const PlaceIDs ids = Place(base);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM album_geo"), 9);
+
+  struct Case {
+    std::string GeoLocation::*changed;
+    std::vector<int> newLevels;  // levels whose row is another one than the base place's
+  };
+  // A level is identified within its city, and below the street within its street too. District,
+  // locality, neighborhood and substreet identify no row but their own.
+  const std::vector<Case> cases = {
+      {&GeoLocation::District, {3}},     {&GeoLocation::City, {4, 5, 6, 7, 8, 9}},
+      {&GeoLocation::Locality, {5}},     {&GeoLocation::Neighborhood, {6}},
+      {&GeoLocation::Street, {7, 8, 9}}, {&GeoLocation::SubStreet, {8}},
+      {&GeoLocation::POI, {9}},
+  };
+  for (const Case& c : cases) {
+    GeoLocation g = base;
+    g.*c.changed = "Other";
+    const PlaceIDs other = Place(g);
+    std::vector<int> newLevels;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (other[i] != ids[i]) newLevels.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(newLevels, c.newLevels) << "instead of " << base.*c.changed;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM album_geo"), 9 + 14);
+
+  // Each base row holds the names down to its own level, and being found again by the cases
+  // above has not changed them.
+  std::vector<std::string> want(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    want[i] = LevelNames(base)[i];
+    const GeoLocation row = PlaceRow(ids[i]);
+    EXPECT_EQ(row.Level, static_cast<int>(i) + 1);
+    EXPECT_EQ(LevelNames(row), want);
+  }
 }
 
 TEST_F(GeoTest, NormalizeCountryState) {
@@ -264,6 +332,14 @@
     // which explains the gaps, and longitude comes before latitude.
     EXPECT_EQ(UpdatePlaces(tx, g).Text(),
               "place is not in database: {999 0    ignored        10.5 -3}");
+    // With every text filled the order of the fields shows: the nine levels, mail, zipcode.
+    GeoLocation deep = DeepLoc();
+    deep.ID = 999;
+    deep.Mail = "mail";
+    deep.Zipcode = "611";
+    EXPECT_EQ(UpdatePlaces(tx, deep).Text(),
+              "place is not in database: {999 0 Japan Kyoto Kuse Uji Makishima Renge Agata 12 "
+              "Byodoin mail 611 0 0}");
     EXPECT_TRUE(IsPlaceExist(tx, ids[1]));
     EXPECT_FALSE(IsPlaceExist(tx, 999));
 
@@ -421,6 +497,27 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM asset_album_geo"), 4);
 }
 
+TEST_F(GeoTest, IntakeLinksTheAssetToAllNineLevels) {
+  AddAsset(1, 1);
+  const std::vector<std::string> keys = {"country",      "state",  "district",  "city", "locality",
+                                         "neighborhood", "street", "substreet", "place"};
+  const std::vector<std::string> names = LevelNames(DeepLoc());
+  // Mail and zipcode are place keys without a level, so they add no row to the nine.
+  std::vector<types::Metadata> request = {Geo(1, "mail", "en_US", "mail"),
+                                          Geo(1, "zipcode", "en_US", "611")};
+  for (size_t i = 0; i < keys.size(); ++i) request.push_back(Geo(1, keys[i], "en_US", names[i]));
+  request.push_back(Geo(1, "place", "ja_JP", "平等院"));
+  ASSERT_TRUE(Intake(request).IsNone());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM album_geo"), 9);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM asset_album_geo WHERE asset_id = 1"), 9);
+  EXPECT_EQ(Text("SELECT name_en FROM album_geo_lang WHERE name = '平等院'"), "Byodoin");
+
+  // The store finds the intake's rows under the same names, so each key went to its own level.
+  const PlaceIDs ids = Place(DeepLoc());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM album_geo"), 9);
+  EXPECT_EQ(LevelNames(PlaceRow(ids[8])), names);
+}
+
 TEST_F(GeoTest, IntakeGivesEachAssetOfARequestItsOwnPlace) {
   AddAsset(1, 1);
   AddAsset(2, 1);
@@ -487,6 +584,15 @@
   // The second request had no English city, so "Kyoto" can only have come from what the request
   // before it stored for this asset.
   EXPECT_EQ(Text("SELECT name_en FROM album_geo_lang WHERE name = '京都'"), "Kyoto");
+
+  // A foreign point of interest without an English one fails as well, and the street sent with
+  // it leaves neither a place row nor a record.
+  e = Intake({Geo(1, "country", "en_US", "Japan"), Geo(1, "state", "en_US", "Kyoto"),
+              Geo(1, "street", "en_US", "Agata"), Geo(1, "place", "ja_JP", "平等院")});
+  EXPECT_EQ(e.Text(), "metadata place - 平等院 has not english version yet");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM album_geo"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM metadata_geo WHERE name LIKE '%street%'"), 0);
+
   e = Intake({Geo(1, "city", "en_US", "Kyoto")});
   // Only the start of the message is compared, up to the record's value; the remaining fields of
   // the printed record are left open.
